The guild raid phase takes its snapshots but hardly says how the raid went, and it puts nothing into the log's closing block. It also attacks exactly twice, whatever the first boss's health, and fails if that was not enough. Please have it attack until the first boss falls, giving up with the same error once the day's attempts run out. It should then finish with a short account on the console and in the closing block: attacks made, attempts left, bosses killed, what the claimed chest held, chests open, targets unlocked and server ranking size. Snapshots and existing console lines stay.

The phase plays the raid and shows its windows, but very little of what happens reaches a reader who does not open the pictures. The console gets one "attacked" line per attack, one "claimed chest" line with the chest's id, and "raid windows shown" at the end. Everything else the phase passes through, such as how many bosses are down, what the chest held and how many raids the guild may pick, exists only in PNG files.

The demo already has a place for such results. `Demo` carries a `summary` string beside the `out` stream, and its text goes into the closing block of the log. The console lines in these places are written to `demo.out` alone, so the raid's lines never reach that block. The gap is in this phase and needs no new facility.

An account that gives the number of attacks must rest on a loop that counts them. `attackUntilTheFirstBossFalls` does not do what its name says, because its loop runs for `i < 2` and never looks at the boss. Whether the boss is dead is checked afterwards in `playGuildRaid`, which throws "the first boss did not fall" if it is still standing. The number two is an assumption about the boss's health and the damage of one battle, and nothing in the function states it.

Take a boss that needs three attacks, with a player who has at least three attempts. Today the loop stops after two, the panel is opened again, `isKilled()` is false and the phase throws, although an attempt is still left. With the new loop the third pass finds the boss alive and `attemptsLeft()` above zero, so it attacks once more. The boss is dead in the next panel, the function returns, and the account says "attacks: 3".

The opposite case is a boss that falls to the first attack. The present loop still makes a second attack and again prints the name from `monsterList[0]`, a boss that is already dead. The new loop reads `isKilled()` before every tap, so it stops after one attack and prints the name once. For a boss that takes exactly two attacks, the taps, the panel openings and the "attacked" lines come in the same order as now.

The loop needs a bound, and the natural one is the player's own: the raid record holds `now_count`, the attempts left today. When it reaches zero and the boss still stands, I throw the same text as before. I considered a larger fixed count instead, but that only moves the assumption. Tapping without an attempt would also probably leave the guild window open and end in the driver's long network wait, which names the wrong problem.

The test for a dead boss comes before the test for attempts. If the last attempt of the day kills the boss, `now_count` may already be 0 when the panel opens again, and that is a success. Testing attempts first would turn it into a failure. The bound also relies on the server lowering `now_count` with every attack, which its meaning implies but which should still be checked on the server side.

The function already opens the panel after each battle to see the result, so it can hand that last panel to the caller. `playGuildRaid` therefore no longer opens it again or repeats the check, and the second snapshot is taken from the returned panel. Opening it a further time would only add a window that nobody asked for.

I collect the facts in a small struct, `RaidAccount`, and write them in one place at the end. The alternative is to print each fact where it arises, which would scatter the raid's result between the attack, chest and ranking steps and repeat the double write to `out` and `summary`. The cost is that a phase which throws halfway leaves no account. I accept that, because the exception names the failed step and the "attacked" and "claimed chest" lines are still written as they happen.

Each fact is read while its window or panel is open. The killed bosses are counted from the `isKilled()` state of the panel's cells, once after the attacks and once after the guild's clear, so the text agrees with what the two snapshots draw. With six bosses and only the first one dead, the first count reads "1 of 6". If every cell shows its kill after the clear, the second reads "6 of 6". One small template, `countOf`, produces this form for bosses, chests and targets alike.

The chest's contents come from `boxInfo.dropsList` of the claimed cell, after the existing wait for `is_open`. A list with one entry of template 101 and count 5 becomes "item 101 x5", several entries are joined by commas, and an empty list reads "nothing" so that the sentence never ends in a gap. I print template ids, not item names, because a drop entry carries only an id and a count. The reply to the claim probably fills the whole entry, contents included, since the cell shows the first drop of an opened chest.

The target list decides each raid's lock when it opens, so counting the boxes that are not `locked` right after the window appears is enough, and turning the page later does not affect it. The ranking size is read after the wait for 5,000 rows. It can therefore be larger than 5000 but never smaller, and the real row count is more honest than a repeated constant.

Every line of the account starts with "raid: " so that it can be told apart from other phases' text in the closing block, and each ends with a newline in both places. Other phases may end their text differently, so the joined block deserves one look. The account comes before "raid windows shown", which stays the phase's last console line. Snapshot names are unchanged, and the opening comment gains a sentence about the account.

A test of the phase should pin down that `summary` receives the same five "raid: " lines as the console, and that the "attacks:" figure equals the number of "attacked" lines. It should also cover a boss too strong for two attacks but within the day's attempts, and one that outlasts them, where the existing error text is expected. The cases of one and two attacks follow from the same loop condition.

@@ -2,7 +2,8 @@
 // window with the raid panel; the driver attacks a boss until it falls, then (the guild having beaten the
 // raid) opens the reward tip, the purchase box, the chest picker with a claim, both pages of the target
 // list and the damage ranking of 5,000 players scrolled; then the game opens the recharge ranking and the
-// driver its help. One snapshot of each.
+// driver its help. One snapshot of each. The phase ends with an account of the raid (attacks, kills, chest,
+// targets, ranking) on the console and in the log's closing block.
 #include "Demo.h"
 
 #include "dal/GVE.h"
@@ -20,7 +21,12 @@
 
 #include "engine/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -39,6 +45,57 @@
         what, [&] { return (w = topWindow<W>(demo)) != nullptr; }, kNetworkFrameBound);
     demo.driver.advance(0.8); // pop-ups and toasts settle
     return w;
+}
+
+// What the raid came to, gathered while its windows are open. The counts read "1 of 6".
+struct RaidAccount {
+    std::string boss; // the first boss of the grid
+    int attacks = 0;  // made until it fell
+    std::uint32_t attemptsLeft = 0;
+    std::string killedByAttacks;
+    std::string killedAfterClear;
+    std::uint32_t chestId = 0;
+    std::string chestContents;
+    std::string chestsOpen;
+    std::string targetsUnlocked;
+    std::size_t serverRows = 0;
+};
+
+// How many entries of the list the predicate holds for, as "1 of 6".
+template <class List, class Predicate> std::string countOf(const List& list, Predicate holds) {
+    const auto count = std::count_if(list.begin(), list.end(), holds);
+    return std::to_string(count) + " of " + std::to_string(list.size());
+}
+
+std::string bossesKilled(const GVEPanelPtr& panel) {
+    return countOf(panel->monsterList, [](const GVEMonsterItemPtr& boss) { return boss->isKilled(); });
+}
+
+std::string describeDrops(const std::vector<gve::drops>& entries) {
+    std::string text;
+    for (const gve::drops& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += "item " + std::to_string(entry.tplid) + " x" + std::to_string(entry.count);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::uint32_t attemptsLeft() { return GVE::GVEInfo ? GVE::GVEInfo->now_count : 0; }
+
+// Each line goes to the console and to the log's closing block.
+void tellRaid(Demo& demo, const RaidAccount& raid) {
+    const std::vector<std::string> lines = {
+        raid.boss + " fell, attacks: " + std::to_string(raid.attacks) +
+            ", attempts left: " + std::to_string(raid.attemptsLeft),
+        "bosses killed: " + raid.killedByAttacks + " by the attacks, " + raid.killedAfterClear + " after the clear",
+        "chest " + std::to_string(raid.chestId) + " held " + raid.chestContents + "; chests open: " + raid.chestsOpen,
+        "targets unlocked: " + raid.targetsUnlocked,
+        "players in the server ranking: " + std::to_string(raid.serverRows),
+    };
+    for (const std::string& line : lines) {
+        demo.out << "raid: " << line << "\n";
+        demo.summary += "raid: " + line + "\n";
+    }
 }
 
 GVEPanelPtr openPanel(Demo& demo, int replies) {
@@ -60,15 +117,23 @@
     return panel;
 }
 
-void attackUntilTheFirstBossFalls(Demo& demo) {
-    for (int i = 0; i < 2; ++i) {
-        GVEPanelPtr panel = openPanel(demo, 1);
+// Attacks as long as the first boss stands and attempts are left; returns the open panel that shows it fallen.
+GVEPanelPtr attackUntilTheFirstBossFalls(Demo& demo, RaidAccount& raid) {
+    GVEPanelPtr panel = openPanel(demo, 1);
+    raid.boss = panel->monsterList[0]->monsterInfo.name.value_or("");
+    while (!panel->monsterList[0]->isKilled()) {
+        if (attemptsLeft() == 0) throw std::runtime_error("the first boss did not fall");
         demo.driver.tap(panel->getAttackButton());
         demo.driver.waitUntil(
             "the battle to start", [&] { return !demo.game.isWindowOpen(WindowsType::WINDOWS_GUILD); },
             kNetworkFrameBound);
-        demo.out << "attacked " << panel->monsterList[0]->monsterInfo.name.value_or("") << "\n";
+        demo.out << "attacked " << raid.boss << "\n";
+        ++raid.attacks;
+        panel = openPanel(demo, 1);
     }
+    raid.attemptsLeft = attemptsLeft();
+    raid.killedByAttacks = bossesKilled(panel);
+    return panel;
 }
 
 } // namespace
@@ -84,9 +149,8 @@
     demo.snapshot("raid_01_panel.png");
     demo.game.closeWindow(WindowsType::WINDOWS_GUILD);
 
-    attackUntilTheFirstBossFalls(demo);
-    panel = openPanel(demo, 1);
-    if (!panel->monsterList[0]->isKilled()) throw std::runtime_error("the first boss did not fall");
+    RaidAccount raid;
+    panel = attackUntilTheFirstBossFalls(demo, raid);
     demo.snapshot("raid_02_boss_killed.png");
     demo.game.closeWindow(WindowsType::WINDOWS_GUILD);
 
@@ -94,6 +158,7 @@
     demo.server.exec([&] { server::clearGveRaid(player); });
     panel = openPanel(demo, 1);
     if (!panel->btnEffect) throw std::runtime_error("no ring on the Open button after the clear");
+    raid.killedAfterClear = bossesKilled(panel);
     demo.driver.advance(0.35);
     demo.snapshot("raid_03_all_clear.png");
 
@@ -115,10 +180,14 @@
     demo.driver.advance(3.5); // the claim's toast has gone
     demo.snapshot("raid_06_chest_picker.png");
     demo.out << "claimed chest " << picker->chestList[2]->boxInfo.chest_id << "\n";
+    raid.chestId = picker->chestList[2]->boxInfo.chest_id;
+    raid.chestContents = describeDrops(picker->chestList[2]->boxInfo.dropsList);
+    raid.chestsOpen = countOf(picker->chestList, [](const ChestItemPtr& chest) { return chest->boxInfo.is_open; });
     picker->close();
 
     demo.driver.tap(panel->getMapButton());
     auto list = awaitWindow<ListWindow>(demo, "the target list");
+    raid.targetsUnlocked = countOf(list->_boxList, [](const ListWindow::Box& target) { return !target.locked; });
     demo.snapshot("raid_07_target_list_page1.png");
     demo.driver.tap(list->getPageBar()->getDot(2));
     demo.driver.advance(0.6);
@@ -131,6 +200,7 @@
     demo.driver.waitUntil(
         "5,000 server rows", [&] { return ranking->getServerList()->getListView()->getItems().size() >= 5000; },
         kNetworkFrameBound);
+    raid.serverRows = ranking->getServerList()->getListView()->getItems().size();
     ranking->getServerList()->getListView()->jumpToPercentVertical(0.04f);
     demo.driver.advance(0.2);
     demo.snapshot("raid_09_damage_ranking.png");
@@ -142,6 +212,7 @@
     demo.driver.tap(std::static_pointer_cast<LinkLabel>(charge->getHelpLink())->getButton());
     awaitWindow<HelpWindow>(demo, "the help window");
     demo.snapshot("raid_10_recharge_and_help.png");
+    tellRaid(demo, raid);
     demo.out << "raid windows shown\n";
 }
 
